The ending tests do not check that a header with exactly 25 labels is accepted, or that the largest negative six-byte real converts. Please cover both, so that a limit that becomes one too strict, or a lost sign, makes a test fail.

The six-byte test ends by converting 0x1.fffffffffep126, the largest accepted value, and expects FF FF FF FF FF 7F with exit code 0. Its negative counterpart is not converted there. A range check that refuses too much on the negative side, or a conversion that drops the sign at full magnitude, would therefore go unnoticed. The label limit has the same kind of gap: 25 labels should be the most a header may carry, but no test runs a header with exactly that many through the probe.

For the real, the expected bytes follow from the positive case. The 39 fraction bits and the exponent byte stay the same, and the sign is the top bit of the last byte, so 7F becomes FF. The input -0x1.fffffffffep126 should then print FF FF FF FF FF FF and exit with 0. I keep this next to the positive check and reuse its ChildResult, because the two results are easiest to compare side by side.

For the labels, a separate test suits better than another row in the table of accepted headers, because that table compares the whole written file. I do not know exactly how the writer formats a label's coordinates, and guessing would tie the test to something it is not about. I compare only the end of the written file, which should be the line count and the point count, and I require empty standard output and exit code 0.

The counts are 3 and 4 on purpose, because each label is the three lines 1, 2 and label. A reader that stopped one label early would take 1 and 2 as the counts, and the file would end with those instead of 3 and 4. Counts of 1 and 2 would hide that mistake. The size assertion before substr makes an empty or missing output file fail cleanly instead of throwing. Only the tests change, and the existing checks keep their expectations.

@@ -131,6 +131,20 @@
   }
 }
 
+// 25 labels are the most allowed. How the labels themselves are written is not compared here; the
+// counts at the end show that the reader took all 25 and went on at the right line.
+TEST(HeaderAccepted, AllLabelSlotsFilled) {
+  TempDir dir;
+  WriteFile(dir.File("in.dat"), Lines("-4\r\n25\r\n", 25, "1\r\n2\r\nlabel\r\n") + "3\r\n4\r\n");
+  ChildResult r = RunProbe({"header", dir.File("in.dat"), dir.File("out.dat")});
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.exit_code, 0);
+  const std::string written = ReadFile(dir.File("out.dat"));
+  const std::string counts = "3\r\n4\r\n";
+  ASSERT_GE(written.size(), counts.size());
+  EXPECT_EQ(written.substr(written.size() - counts.size()), counts);
+}
+
 TEST(HeaderRuntimeErrors, InvalidNumbersAndRealsOutOfRange) {
   struct Case {
     const char* why;
@@ -180,6 +194,10 @@
   // converts without error.
   ChildResult r = RunProbe({"sixbyte", "0x1.fffffffffep126"});
   EXPECT_EQ(r.output, "FF FF FF FF FF 7F\n");
+  EXPECT_EQ(r.exit_code, 0);
+  // The same, negative: only the sign, the top bit of the last byte, differs.
+  r = RunProbe({"sixbyte", "-0x1.fffffffffep126"});
+  EXPECT_EQ(r.output, "FF FF FF FF FF FF\n");
   EXPECT_EQ(r.exit_code, 0);
 }
 
